When console input fails, the program gives no hint of it. A failed poll or read on standard input ends the input just as a normal end of file does. A terminal whose mode cannot be read is quietly treated as a pipe, and a failure to set the terminal mode is ignored. Please have these failures reported on standard error with the errno value and the amount of input read so far. A failure to set the mode should be told only once. Normal end of input and EIO from an opened terminal, usually a hang-up, should stay silent, and input handling must not change.

The source thread leaves its loop in two ways that look the same from outside. When poll fails with anything but EINTR or EAGAIN, it breaks. When read answers zero or less, apart from those two retried errors, it breaks as well, and the comment there admits that this covers the end of input, a hung-up terminal, or an error. Nothing records which one it was, so a program that is fed from a broken source simply sees its input end.

The terminal side has two similar gaps. OpenTerminal returns false when tcgetattr fails, and from then on a terminal is handled as if it were a pipe. SetAttributes repeats tcsetattr on EINTR and drops every other error. If that happens on the way into raw mode, typed keys may stay echoed and wait for Enter. If it happens on the way out, the user's shell may be left without echo. In neither case does anyone learn why.

Standard error is the right place for the reports. The host already writes there when the source thread cannot be started, so this is an established channel for the same kind of trouble. I do not want to pass the reason through the console interface, because that would need a new call in a header and every program would have to ask for it. The result of the existing calls and the moment the input counts as ended should not move.

SetAttributes is marked async-signal-safe and is used by signal handlers, which rules out printf and strerror in the reporting code. I therefore build the line in a small fixed buffer, convert the numbers by hand, and send it with rts::WriteText, which is documented as async-signal-safe and writes proper line ends to a terminal or a pipe. The cost is that the reader gets an errno number instead of a phrase. I accept that, and I use the same form in the places that run outside handlers, so that there is one format to recognise.

Each report also carries gSource.bytesRead. That number separates an input that never delivered anything from one that broke off halfway, and the second case is the dangerous one, because the program may have acted on truncated data. The counter is already kept by the source thread, right after a successful read, so it costs nothing extra.

Take a program started with a directory as standard input on Linux. Poll reports it readable, read returns -1 with EISDIR, which is 21, and the present loop breaks without a word. With the change it still breaks at the same point, but first prints "console: cannot read standard input: errno 21, 0 bytes of input read". If a regular file delivers 8192 bytes and the next read fails with EIO, which is 5, the line ends in "errno 5, 8192 bytes of input read". When read returns 0, the new condition n < 0 is false, so an ordinary end of file prints nothing.

EIO needs care, because it means different things on a file and on a terminal. On a file it is a genuine device error and must be told. On a terminal that has been opened it usually means that the other side has gone, which is an ordinary way for a session to finish, and a complaint about it would only be noise. The report is therefore skipped when the error is EIO and gSource.terminal is set. A background process that is refused a read can also get EIO, and that case stays silent too, since the number alone cannot tell the two apart.

A failure to set the attributes can repeat, because the mode is applied and put back around each stop and continue. A flag local to SetAttributes limits it to one report per process. The flag is a constant-initialised atomic, so a handler can use it without running into a static initialisation guard. The first report may come from entering the mode or from restoring it, and the text does not say which. I prefer that to passing a message through every caller.

The order inside SetAttributes matters as well. I report before the saved signal mask is put back, while SIGTTOU is still blocked. A terminal with TOSTOP set would otherwise stop a background process for writing the message, which is exactly what the blocking around tcsetattr is there to prevent. The errno value is taken straight after tcsetattr, so neither the report nor pthread_sigmask can disturb it.

A test should give the source a directory as standard input, capture standard error, and check for exactly one line with the EISDIR number and a count of 0, with ConInputEnded still turning true. A second test should close a pipe normally after a few bytes and expect no output at all. A third should close the master side of a pseudo-terminal and expect silence there too. The tcgetattr and tcsetattr failures are hard to provoke without a substitute for the C library, so I would check those by reading the code.

@@ -40,15 +40,57 @@
   return group < 0 || group == getpgrp();
 }
 
+// One line of a report, built by hand because the C library's formatting is not async-signal-
+// safe. What does not fit is cut off.
+struct ReportLine {
+  char text[160];
+  size_t length = 0;
+
+  void Add(const char* part) {
+    while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+  }
+  void AddNumber(uint64_t number) {
+    char digits[21] = {};  // the largest number has 20 digits
+    char* first = digits + sizeof digits - 1;
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    Add(first);
+  }
+};
+
+// Tells on standard error what the host cannot do, the errno value that says why, and how much
+// input had been read by then. EIO from an opened terminal is not told: as a rule the terminal
+// has hung up, which is an ordinary end. Async-signal-safe.
+void ReportFailure(const char* what, int error) {
+  if (error == EIO && gSource.terminal.load()) return;
+  ReportLine line;
+  line.Add("console: cannot ");
+  line.Add(what);
+  line.Add(": errno ");
+  line.AddNumber(static_cast<uint64_t>(error));
+  line.Add(", ");
+  line.AddNumber(gSource.bytesRead.load());
+  line.Add(" bytes of input read\n");
+  rts::WriteText(STDERR_FILENO, line.text, line.length);
+}
+
 // Sets terminal attributes even from the background, where tcsetattr would stop the process
-// with SIGTTOU. Async-signal-safe.
+// with SIGTTOU. The first failure is reported. Async-signal-safe.
 void SetAttributes(const struct termios& t) {
   sigset_t ttou, saved;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   pthread_sigmask(SIG_BLOCK, &ttou, &saved);
-  while (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0 && errno == EINTR) {
-  }
+  int error;
+  do {
+    error = tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // Told once, as every stop and continue comes here again; and with SIGTTOU still blocked, as
+  // the report may go to the same terminal.
+  static constinit std::atomic<bool> told{false};
+  if (error != 0 && !told.exchange(true)) ReportFailure("set the terminal mode", error);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
@@ -115,7 +157,10 @@
 // distinct from LF, no flow control keys, one byte at a time; the signal keys as the mode says
 // (on a terminal that is not the controlling one, the source thread stands in for them).
 bool OpenTerminal() {
-  if (tcgetattr(STDIN_FILENO, &gTerm.saved) != 0) return false;
+  if (tcgetattr(STDIN_FILENO, &gTerm.saved) != 0) {
+    ReportFailure("read the terminal mode", errno);
+    return false;
+  }
   gTerm.ownSignalKeys = !ControllingTerminal();
   gTerm.interruptChar = gTerm.saved.c_cc[VINTR];
   gTerm.quitChar = gTerm.saved.c_cc[VQUIT];
@@ -181,7 +226,8 @@
 }
 
 // The source thread: read, decode, deliver; a pending prefix is forced out after the Escape
-// time-out without a byte. Returns at the end of input.
+// time-out without a byte. Returns at the end of input, or when poll or read fails, which is
+// reported.
 void ReadLoop(bool keep) {
   using std::chrono::milliseconds;
   using std::chrono::nanoseconds;
@@ -201,6 +247,7 @@
     int r = poll(&p, 1, timeout);
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      ReportFailure("wait for standard input", errno);
       break;
     }
     if (r == 0) {
@@ -210,6 +257,7 @@
     }
     ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) ReportFailure("read standard input", errno);
     if (n <= 0) break;  // end of input, a hung-up terminal, or an error
     lastByte = rts::Now();
     gSource.bytesRead.fetch_add(static_cast<uint64_t>(n));
